When `set()` or `push_back()` is called on a `JsonValue` of another kind, the value is turned into an object or array and its old contents are dropped. The old contents go before the memory for the new member or element has been obtained. If that allocation throws, the caller is left with an empty object or array, and the original value is lost. A failed call should leave the value exactly as it was, whether it held a string, a number, null or anything else. Calls that succeed must keep giving the results they give today.

Both functions convert first and build second. `set()` looks for `Members` in `payload_` and, when it finds another alternative, calls `payload_.emplace<Members>()` at once. That call destroys whatever the variant held. Only at the end does the function create the `std::string` for the key and append the new `Member`, and both of those steps can allocate. `push_back()` has the same order: `emplace<Elements>()` comes first, and the append that needs memory comes second.

If one of those allocations throws `std::bad_alloc`, the exception leaves the function after the old value is gone. Take a value holding the string "paused" and call `set("state", true)`. When the append cannot get memory, the present lines leave an empty object, so the string is lost and the new member is missing as well. An integer 7 on which `push_back(1)` fails ends up as an empty array. A caller that catches the exception then holds something that was neither the old value nor the requested one.

Values that already are an object or array do not have this problem. Appending to a vector whose elements move without throwing either succeeds or leaves the vector unchanged, and the key string is made before the append starts. Replacing the value of an existing key is a move assignment and needs no new memory. So the fault is confined to the conversion, and the order of its two steps is the cause.

The remedy is to build the new list completely in a local variable and move it into the variant only when nothing can fail any more. The list already contains its single member or element at that point, and moving a vector only hands over its storage. I want a `static_assert` that the list type is nothrow move constructible, because the guarantee rests on exactly that property. It also means that `emplace` cannot leave the variant without a value.

I considered moving the old payload aside and restoring it in a `catch` block. That would work, but it needs a recovery path in each function that is hard to exercise and easy to get wrong. Building first needs no recovery at all. Since the two functions need the same sequence with a different list type, I prefer one small template in the unnamed namespace, called `append_or_convert`, to two copies that could drift apart. It relies on `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

In `set()` the search for an existing key then runs only when the value already is an object. This changes no result, because today the loop after a conversion walks an empty list. An existing key still keeps its position, and a new key still goes to the end. With enough memory, the integer 7 still becomes an array holding 1 after `push_back(1)`, and "paused" still becomes an object with the one member `state`. With the new order, the two failing calls leave "paused" and 7 in place.

Two limits are worth knowing. The argument `value` is taken by value, so a caller that moves something into the call loses that argument even when the call throws; the guarantee concerns the object being changed. Also, the old contents and the new one-entry list exist together for a moment, so the old storage is released slightly later than today. That is a small price for keeping the value intact. The introductory comment says that a conversion drops what the value held, so it should also say when this happens.

A test should make allocation fail on demand, probably through a replaced `operator new` in its own binary, and check that a string, an integer and a null value survive a failed `set()` and a failed `push_back()`. The failure should be placed once at the key string, using a key too long for the small-string buffer, and once at the list's storage. Ordinary cases should pin down the successful conversions, the position of a replaced key and the order of appended entries.

@@ -2,11 +2,13 @@
  * Reads and edits a JsonValue through the variant in payload_. The number readers convert between
  * the stored number forms and otherwise return the caller's fallback, while lookups on the wrong
  * kind yield null or an empty list. set() and push_back() instead turn a value of another kind
- * into an object or array, dropping what it held.
+ * into an object or array, dropping what it held. The old contents go only once the new ones are
+ * complete, so a call that throws leaves the value as it was.
  */
 #include "json/json_value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tallywick {
 
@@ -15,6 +17,21 @@
 // Values at or beyond 2^63 cannot be converted to std::int64_t without undefined behaviour.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Appends to the List in `payload`, or replaces a payload of another kind with a List holding just
+// `element`. If an allocation throws, `payload` is unchanged.
+template <typename List, typename Payload>
+void append_or_convert(Payload& payload, typename List::value_type element) {
+  static_assert(std::is_nothrow_move_constructible_v<List>);
+  if (auto* list = std::get_if<List>(&payload)) {
+    list->push_back(std::move(element));
+    return;
+  }
+  // emplace() destroys the old contents first, so everything that can throw comes before it.
+  List converted;
+  converted.push_back(std::move(element));
+  payload.template emplace<List>(std::move(converted));
+}
 
 // Static, so the reference that items() returns for a non-array outlives the call.
 const std::vector<JsonValue>& shared_empty_list() {
@@ -97,23 +114,21 @@
 }
 
 void JsonValue::set(std::string_view key, JsonValue value) {
-  auto* members = std::get_if<Members>(&payload_);
-  if (!members) members = &payload_.emplace<Members>();
-  for (auto& member : *members) {
-    if (member.key == key) {
-      // An existing key keeps its position and only its value changes, so set() never adds a
-      // duplicate.
-      member.value = std::move(value);
-      return;
+  if (auto* members = std::get_if<Members>(&payload_)) {
+    for (auto& member : *members) {
+      if (member.key == key) {
+        // An existing key keeps its position and only its value changes, so set() never adds a
+        // duplicate.
+        member.value = std::move(value);
+        return;
+      }
     }
   }
-  members->push_back(Member{std::string(key), std::move(value)});
+  append_or_convert<Members>(payload_, Member{std::string(key), std::move(value)});
 }
 
 void JsonValue::push_back(JsonValue value) {
-  auto* elements = std::get_if<Elements>(&payload_);
-  if (!elements) elements = &payload_.emplace<Elements>();
-  elements->push_back(std::move(value));
+  append_or_convert<Elements>(payload_, std::move(value));
 }
 
 const std::vector<JsonValue>& JsonValue::items() const {
